The table-driven date tests can only select Turkish or point-decimal settings, and both of those write the day first. A helper that ignored the configured short date order would therefore still pass. The locale lookup also treats an unrecognised name as Turkish, so a typo in a row goes unnoticed.

Let rows choose month-first and year-first dates as well. Cover formatting, parsing and the average due date with them, including a text such as 03/04/2008 that is a valid date in either order. An unknown locale name should stop the test run with a message that names it.

The rows in these tables pick their settings by name, and `regionalByName` turns the name into a `RegionalSettings`. It knows one name, "point", and every other string falls through to `RegionalSettings::turkish()`. That leaves two usable configurations. The `RegionalSettings` header gives `dd.MM.yyyy` as the default short date format and describes the point-decimal settings as `dd/MM/yyyy`, so the two differ in their marks but agree on the order of day, month and year.

That agreement is the gap. `shortDateFormat` is a configurable field, and the header says `fromLocale` fills it in the locale's own order. `parseShortDate` is documented as reading text in the short date order, and `formatShortDate` as writing the date in the short date format. If either of them hard-coded day, month, year, a table limited to the two day-first settings could not tell. A mistake there would be quiet, because many texts are valid dates in both orders.

The clearest example is "03/04/2008". Under the point settings it is 3 April 2008, and under month-first settings it must be 4 March 2008. With the present lookup I cannot even write the second row: a name like "monthFirst" selects Turkish, whose separator is a dot, so the slashed text is rejected and the comparison sees an invalid `QDate`. With the new name the same text has to give `QDate(2008, 3, 4)`, and I put the day-first reading beside it so that the pair shows the order is what decides.

I build the two extra settings from the existing factories instead of filling every field. `monthFirst` starts from `pointDecimal()` and replaces only the format, so its separators equal those of the point rows and any difference in result comes from the order alone. `yearFirst` starts from `turkish()` and sets both the date separator and the format, because the dash has to agree in the two fields. Using `RegionalSettings::fromLocale` with a real `QLocale` is the other obvious route, but it would tie these rows to the locale data shipped with Qt, and the tests are meant to construct their settings explicitly.

More names make the silent fallback worse. A row with "monthfirst" in lower case would run as Turkish, and a row that expects an invalid date could then pass for the wrong reason. So `regionalByName` now matches all four names, "turkish" included, and calls `qFatal` with the offending name for anything else. `QFAIL` does not fit here, since it expands to a plain return and this helper returns a value. Aborting the run is blunt, but a bad name is a mistake in the test source and not a failing case. The existing rows use "turkish" and "point", which keep their meaning.

Formatting gets its own small table. I call the slot `formatShortDateFollowsOrder` because a member named `formatShortDate` would hide the free function from the unqualified calls in `dateValues`. The rows use 4 March 2008 at noon, so the half day must also stay out of the text. The expected texts are "04/03/2008" for point, "03/04/2008" for month-first and "2008-03-04" for year-first. A fourth row formats the zero date as "1899-12-30", where the year-first order meets the special value 0.

The same slot parses the text back and compares it with `toDate(value)`. That checks that the formatter and the parser agree on the order. The fixed expected text is still needed, because two helpers that shared the same wrong order would pass a round trip on their own.

For parsing, the ambiguous text appears in both orders, and "2008-03-04" covers year-first. Two rejections complete the set. "02/31/2008" is 31 February when the month comes first, so it must give no date, just as the Turkish row for 31 February does. "2008/03/04" carries the wrong separator for year-first settings and must be rejected too. The comment above the table lists which separator belongs to which locale, so it has to mention the new ones and say where the order comes from.

`ComputeAverageDue` takes the same settings, and its header says the entry dates use the short date spelling, so it deserves the contrast as well. I use the entries "03/04/2008=100" and "03/06/2008=100". Day-first, they are 3 April and 3 June, 61 days apart, so equal weights give an offset of 30.5 and the result is noon on 3 May. Month-first, they are 4 and 6 March, and the mean is 5 March. Both readings are valid dates, so a wrong order shows up as a wrong mean and not merely as an unreadable entry.

A year-first row repeats the 100 and 300 weighting over 1 and 31 March. Its offset is 9000 / 400 = 22.5, which is noon on 23 March. It also confirms that dashes inside the date do not disturb the split between date and amount. None of this needs a change to the helpers themselves: the expectations follow from their documented contracts, and the existing checks all stay in place.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Any name other than "point" selects the Turkish settings, so a misspelled locale in a row
-// quietly runs as Turkish.
+// The point settings with the month written first, so "03/04/2008" is 4 March and not 3 April.
+RegionalSettings monthFirst()
+{
+    RegionalSettings regional = RegionalSettings::pointDecimal();
+    regional.shortDateFormat = u"MM/dd/yyyy"_s;
+    return regional;
+}
+
+// The Turkish number marks with dates written like "2008-03-15".
+RegionalSettings yearFirst()
+{
+    RegionalSettings regional = RegionalSettings::turkish();
+    regional.dateSeparator = QLatin1Char('-');
+    regional.shortDateFormat = u"yyyy-MM-dd"_s;
+    return regional;
+}
+
+// An unknown name stops the run, so a misspelled locale in a row cannot pass as another one.
 RegionalSettings regionalByName(const QString &name)
 {
-    return name == QLatin1String("point") ? RegionalSettings::pointDecimal() : RegionalSettings::turkish();
+    if (name == QLatin1String("turkish"))
+        return RegionalSettings::turkish();
+    if (name == QLatin1String("point"))
+        return RegionalSettings::pointDecimal();
+    if (name == QLatin1String("monthFirst"))
+        return monthFirst();
+    if (name == QLatin1String("yearFirst"))
+        return yearFirst();
+    qFatal("Unknown locale name in a test row: %s", qPrintable(name));
 }
 
 // Gives the day's serial value at midnight. For example, day(2008, 3, 15) is 39522, as dateValues
@@ -54,6 +78,8 @@
     void parseCurrencyUnits_data();
     void parseCurrencyUnits();
     void dateValues();
+    void formatShortDateFollowsOrder_data();
+    void formatShortDateFollowsOrder();
     void parseShortDate_data();
     void parseShortDate();
     void setDatePart_data();
@@ -250,7 +276,33 @@
     QCOMPARE(formatShortDate(1e300, RegionalSettings::turkish()), QString());
 }
 
-// Each locale accepts only its own separator: dots for Turkish, slashes for point. A two-digit
+// The order of day, month and year comes from the short date format, and the time of day is not
+// shown. Reading the text back under the same settings gives the same date.
+void TestTextHelpers::formatShortDateFollowsOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const double noon = day(2008, 3, 4) + 0.5;
+    QTest::newRow("day first") << u"point"_s << noon << u"04/03/2008"_s;
+    QTest::newRow("month first") << u"monthFirst"_s << noon << u"03/04/2008"_s;
+    QTest::newRow("year first") << u"yearFirst"_s << noon << u"2008-03-04"_s;
+    QTest::newRow("zero date, year first") << u"yearFirst"_s << 0.0 << u"1899-12-30"_s;
+}
+
+void TestTextHelpers::formatShortDateFollowsOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const RegionalSettings regional = regionalByName(locale);
+    const QString text = formatShortDate(value, regional);
+    QCOMPARE(text, expected);
+    QCOMPARE(medrova::documents::parseShortDate(text, regional).value_or(QDate()), toDate(value));
+}
+
+// Each locale accepts only its own separator: dots for Turkish, slashes for point and month-first,
+// dashes for year-first. The order of the parts comes from the short date format. A two-digit
 // year such as "08" is read as 2008. Dates that do not exist, such as 31 February, and texts with
 // only two parts are rejected.
 void TestTextHelpers::parseShortDate_data()
@@ -267,6 +319,11 @@
     QTest::newRow("no such day") << u"turkish"_s << u"31.02.2008"_s << QDate();
     QTest::newRow("letters") << u"turkish"_s << u"ab.cd.efgh"_s << QDate();
     QTest::newRow("two parts") << u"turkish"_s << u"15.03"_s << QDate();
+    QTest::newRow("either order, day first") << u"point"_s << u"03/04/2008"_s << QDate(2008, 4, 3);
+    QTest::newRow("either order, month first") << u"monthFirst"_s << u"03/04/2008"_s << QDate(2008, 3, 4);
+    QTest::newRow("year first") << u"yearFirst"_s << u"2008-03-04"_s << QDate(2008, 3, 4);
+    QTest::newRow("no such day, month first") << u"monthFirst"_s << u"02/31/2008"_s << QDate();
+    QTest::newRow("wrong separator, year first") << u"yearFirst"_s << u"2008/03/04"_s << QDate();
     QTest::newRow("empty") << u"turkish"_s << u""_s << QDate();
 }
 
@@ -355,6 +412,13 @@
         << u"turkish"_s << QStringList{u"15.04.2008=100"_s, u"15.03.2008=100"_s} << day(2008, 3, 30) + 0.5;
     QTest::newRow("unreadable amount is 0") << u"turkish"_s << QStringList{u"01.03.2008=abc"_s, u"31.03.2008=1"_s}
                                             << day(2008, 3, 31);
+    // The same two entries are 3 April and 3 June day-first, but 4 and 6 March month-first.
+    QTest::newRow("either order, day first") << u"point"_s << QStringList{u"03/04/2008=100"_s, u"03/06/2008=100"_s}
+                                             << day(2008, 5, 3) + 0.5;
+    QTest::newRow("either order, month first")
+        << u"monthFirst"_s << QStringList{u"03/04/2008=100"_s, u"03/06/2008=100"_s} << day(2008, 3, 5);
+    QTest::newRow("year first") << u"yearFirst"_s << QStringList{u"2008-03-01=100"_s, u"2008-03-31=300"_s}
+                                << day(2008, 3, 23) + 0.5;
     QTest::newRow("no entries") << u"turkish"_s << QStringList{} << zero;
     QTest::newRow("all zero") << u"turkish"_s << QStringList{u"01.03.2008=0"_s, u"31.03.2008=0,00"_s} << zero;
     QTest::newRow("negative total") << u"turkish"_s << QStringList{u"01.03.2008=-5"_s} << zero;
